A deleted data file can come back after a power cut, because a deletion reports success before the folder's change is known to be on disk. Saves have a similar gap on macOS: the contents may still sit in the drive's own cache when the previous file is replaced, and the folder is synced only on Linux.

Deletions on Unix systems, and saves on macOS and other Unix systems, should survive a power cut as saves on Linux do. They may take a little longer. A folder that cannot be synced must not turn a finished save or deletion into a failure.

A save on Linux already takes two steps against a power cut. syncContents calls fsync on the temporary file before the replace, and syncFolder calls fsync on the containing folder after commit has succeeded. The second step matters because the replace is a change of the folder, and the folder is stored separately from the file's data.

A deletion is also a change of the folder, and nothing more than that. Yet removeFile returns IoResult::success() as soon as file.remove() succeeds. The name is gone for every running program, but the folder's new state may still be only in memory. If the power fails then, the file can be there again after the restart, although the user was told that it was deleted. The history store keeps the error of this very call when it removes a budget's file, so a success here probably ends up as a finished removal for the user.

The second gap is the platform condition. syncFolder is compiled only under Q_OS_LINUX, and so is its call after commit. On macOS the replace is therefore never followed by a folder sync from this code. The function uses only open, fsync and close with O_DIRECTORY and O_CLOEXEC, which macOS and the BSDs have as well, so nothing in it needs Linux.

The third gap is in syncContents itself. Its comment promises that the new contents are on the disk before the replace. On macOS, fsync only hands the data to the drive, which may keep it in its own cache. The system offers the fcntl command F_FULLFSYNC to ask the drive to empty that cache too. So on macOS the promise in the comment is stronger than what the call delivers.

I put the choice of system call into one helper, syncToDisk, which takes a descriptor and is used for both files and folders. Where F_FULLFSYNC is defined, it tries that first and otherwise uses fsync. Testing for the macro itself, not for a platform name, keeps the condition tied to what is actually needed. On Linux, which has no such command, the helper comes down to the same fsync as today.

The fallback needs some care. Some file systems, typically network or foreign ones, do not support F_FULLFSYNC, and there a plain fsync is still the best available. But if the stronger call fails with EIO or ENOSPC, the device has reported a real problem, and a later fsync could succeed and hide it. In those two cases the helper returns false at once and leaves errno as it is. syncContents then builds its reason from that errno as it does now, and its existing tolerance for EINVAL still applies after the fallback.

For deletions, removeFile has two ways to succeed once it has tried to remove the file: file.remove() works, or it fails but the file turns out to be gone, because someone else deleted it in the meantime. I want both to reach the folder sync, since in the second case the other deletion may not be on disk yet either. So I turn the condition round: the only return inside the failed branch is the failure for a file or link that still exists, and everything else goes on to syncFolder and then to success. The failure message keeps its wording and its arguments.

I considered reporting a failed folder sync to the caller. The existing comment gives the argument against it for saves: by then the new file is already in place. It holds just as well for a deletion, because the file is already gone, and a message saying that it could not be deleted would be false. syncFolder therefore keeps returning nothing, ignores the result of syncToDisk, and returns quietly when the folder cannot be opened.

Take a deletion of ORC000002.bvp on Linux. Today file.remove() returns true and the function returns success with no call on the folder. With the change, file.remove() returns true, the failed branch is skipped, the folder that held the file is opened and synced, and then the same success is returned. If the folder grants write and search permission but no read permission, open returns -1 with EACCES, syncFolder gives up, and the result is still success.

Now take a save on macOS whose drive fails with EIO while emptying its cache. Today fsync may well return 0, because the drive has accepted the data, and syncContents returns true. With the change, F_FULLFSYNC returns -1 with errno EIO, syncToDisk returns false, and syncContents fills the reason and returns false. This happens before the replace, so the previous file should remain untouched. When F_FULLFSYNC succeeds, the save goes on to commit and then syncs the folder as well.

The cost is time. Each deletion that gets as far as removing a file now waits for one folder sync, and saves on macOS wait for the drive itself. I accept that, because deletions are probably single user actions and not long loops. Moving the sync to a background thread would avoid the wait, but then success would again be reported before the deletion is safe, which is the problem I am solving.

A unit test cannot cut the power, so tests should pin down the results around the new calls. The most useful one deletes a file in a folder without read permission, run as an ordinary user, and expects success and a missing file. The simulated deletion failure must still return its own message, since it returns before file.remove(). The existing expectation that a path in a missing folder counts as deleted must hold too, and a failed open in syncFolder could not break it. A save and a deletion on macOS should also be part of the normal test run, because syncFolder is newly compiled there.

@@ -93,12 +93,40 @@
 }
 
 #ifdef Q_OS_UNIX
+// Sends what the system still holds of an open file or folder to the disk; on failure errno tells
+// why. On macOS fsync stops at the drive's own cache, which a power cut empties, and F_FULLFSYNC
+// goes past it. A file system that does not know that call gets the plain fsync; an error of the
+// disk itself is final, since a later fsync could succeed and hide it.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// A replace or a deletion is a change of the folder; it survives a power cut only once the folder
+// itself is on disk. By then the new file is already in place, or the deleted one gone, so a
+// folder that cannot be synced is no reason to report the save or the deletion as failed.
+void syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // Waits until the new contents are on the disk itself, so the replace that follows can never
 // leave a name pointing at data that a power cut would lose. EINVAL means the file system has
 // nothing to wait for.
 bool syncContents(QSaveFile& file, QString* reason)
 {
-    if (::fsync(file.handle()) == 0 || errno == EINVAL)
+    if (syncToDisk(file.handle()) || errno == EINVAL)
         return true;
     *reason = failureReason(file.fileName(), QFileDevice::WriteError, qt_error_string(errno));
     return false;
@@ -136,19 +164,6 @@
     static constexpr qint64 kLargeBytes = 1 << 20;
     int m_fd = -1;
 };
-
-// The replace is a change of the folder; it survives a power cut only once the folder itself is
-// on disk. By then the new file is already in place, so a folder that cannot be synced is no
-// reason to report the save as failed.
-void syncFolder(const QString& path)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
 #endif
 
 IoResult failSave(QSaveFile& file, const QString& path, const QString& reason)
@@ -211,7 +226,7 @@
     if (!file.commit())
         return IoResult::failure(saveFailureMessage(path, saveReason(file, path)));
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
     syncFolder(path);
 #endif
     return IoResult::success();
@@ -254,13 +269,17 @@
     if (StorageFaults::consume(StorageFaults::Kind::FailRemove, path))
         return IoResult::failure(removeFailureMessage(path, QStringLiteral("falha simulada de exclusão")));
     QFile file(path);
-    if (file.remove())
-        return IoResult::success();
-    const QFileInfo after(path);
-    if (!after.exists() && !after.isSymLink())
-        return IoResult::success();
-    return IoResult::failure(
-        removeFailureMessage(path, failureReason(path, file.error(), file.errorString())));
+    if (!file.remove()) {
+        const QFileInfo after(path);
+        if (after.exists() || after.isSymLink())
+            return IoResult::failure(
+                removeFailureMessage(path, failureReason(path, file.error(), file.errorString())));
+    }
+#ifdef Q_OS_UNIX
+    // Also when someone else deleted the file first: that deletion may not be on disk yet either.
+    syncFolder(path);
+#endif
+    return IoResult::success();
 }
 
 } // namespace belvane
